The thread tests for UList cannot tell one object from another. The adding test compares only the total count, so a list with one object twice and another missing would still pass. The searches in the mixed test look at pointers, never at the objects, and their result is ignored. I want these tests to show that each thread's objects arrive complete and in order, and that a search gives the right answer while objects are being deleted. A case is also wanted where several threads use deleteFirst at once, each removing just its own objects.

The adding test starts eight threads that each call `addObject(new UObject)` 1000 times, and then expects `getCount()` to be 8000. Every object is a plain `UObject` without any identity, so the count is the only thing the test can compare. That catches a lost increment of the count, but it says nothing about which pointers the entries hold.

The mixed test has a similar gap. Its searching threads pass a predicate that compares the pointer with `nullptr`, and they drop the result. The predicate never dereferences the object, so the thread sanitizer has no read of the object that could conflict with a deletion on another thread. `findObject` promises to keep changes out while it asks the predicate, and a predicate that reads the object is what puts that promise to the test.

Both gaps have one cause, namely that the objects carry nothing to check. I therefore give the tests a small type derived from `UObject`, `AddedObject`, which holds the adding thread's number and a number that this thread chose. A helper, `added`, casts the `UObject` pointer back. A static cast is enough, because in the tests that use the helper every entry is made as an `AddedObject`. The alternative is to keep a separate set of expected pointers, but the threads would have to share it under another lock, and that lock would order the very calls that are meant to collide.

In the adding test I walk the list after the threads have ended and keep the next expected number for each thread. Objects of different threads may be interleaved in any way, so I can expect no global order. Within one thread, however, `addObject` appends and each call returns before the next begins, so that thread's numbers must come as 0, 1, 2 and so on. Suppose the list held thread 3's object 5 twice and lacked its object 6. The present check sees 8000 entries and passes. With the new check the second 5 meets an expected 6, and the test fails. At the end each of the eight counters must be 1000.

In the mixed test only threads 0 and 1 add, so a search for an object whose `thread` is greater than 1 can never match. With two entries, one from thread 0 and one from thread 1, the present predicate compares two pointers with null and the resulting -1 is thrown away. The new predicate reads 0 and 1 from the objects themselves, and the resulting -1 is asserted. An empty list gives -1 as well, so the check holds whatever the deleting threads have just done.

The new case is about `deleteFirst`, which finds and removes in one locked operation. Removing a blob by name probably rests on it, but a case directly on `UList` points at the right place when it fails. Four threads each add 20 objects and then call `deleteFirst` 20 times with a predicate for their own. If finding and removing were separate steps, another thread could shift the entries in between, and the wrong object would go. Then one of the thread's own objects could remain, and the search at the end of the round would return its index instead of -1.

The return value of `deleteFirst` needs some care. It is the new count, but it is also 0 when nothing matches, and -1 after a failure. I therefore assert only that it is not negative, and leave it to the search to show that none of the thread's objects is left. After all threads have ended, the count must be 0.

The existing checks stay: the count of 8000 and the positive result of every add. The number of steps in the mixed test does not change either. The new case runs 4000 rounds per thread, so that the threads have many chances to interleave. The walk through the 8000 entries runs on one thread after the others are joined, which matters because `getObject` and `getCount` take no lock.

@@ -16,15 +16,34 @@
 constexpr int kSteps = 25000;
 constexpr int kMostItems = 100;  // so that looking through a list stays short
 
+// An object that knows which thread added it, and the number that thread gave it.
+struct AddedObject : public UObject {
+    AddedObject(int adder, int given) : thread(adder), number(given) {}
+
+    int thread;
+    int number;
+};
+
+// For lists that hold nothing else.
+const AddedObject& added(const UObject* object) { return static_cast<const AddedObject&>(*object); }
+
 // Few additions: each copies all the pointers that are there.
 TEST(ListThreads, EveryAddedObjectIsThere) {
     UList list;
     // Eight threads adding 1000 objects each must end with 8000, and every add returns a count
     // above zero.
-    onThreads(8, [&](int) {
-        for (int i = 0; i < 1000; ++i) ASSERT_GT(list.addObject(new UObject), 0);
+    onThreads(8, [&](int thread) {
+        for (int i = 0; i < 1000; ++i) ASSERT_GT(list.addObject(new AddedObject(thread, i)), 0);
     });
     EXPECT_EQ(list.getCount(), 8000);
+    // The threads' objects are mixed, but those of one thread are in the order it added them.
+    int next[8] = {};
+    for (int i = 0; i < list.getCount(); ++i) {
+        const AddedObject& object = added(list.getObject(i));
+        ASSERT_EQ(object.number, next[object.thread]);
+        ++next[object.thread];
+    }
+    for (const int count : next) EXPECT_EQ(count, 1000);
     // Destroys the objects made with new.
     list.deleteObjects();
 }
@@ -39,7 +58,9 @@
                     // Threads 0 and 1 add and trim back once the count passes kMostItems, thread 2
                     // deletes the front, thread 3 empties the list every hundred steps, and the
                     // rest search.
-                    if (list.addObject(new UObject) > kMostItems) list.deleteObject(0);
+                    if (list.addObject(new AddedObject(thread, i)) > kMostItems) {
+                        list.deleteObject(0);
+                    }
                     break;
                 case 2:
                     list.deleteObject(0);
@@ -48,14 +69,34 @@
                     if (i % 100 == 0) list.deleteObjects();
                     break;
                 default:
-                    // Every entry is a new UObject, so this never matches and each search walks
-                    // the whole list.
-                    list.findObject([](const UObject* object) { return object == nullptr; });
+                    // Only threads 0 and 1 add, so this never matches and each search reads
+                    // every object of the list.
+                    const int found = list.findObject(
+                        [](const UObject* object) { return added(object).thread > 1; });
+                    ASSERT_EQ(found, -1);
             }
         }
     });
     // Destroys whatever the threads left behind.
     list.deleteObjects();
+    EXPECT_EQ(list.getCount(), 0);
+}
+
+TEST(ListThreads, EachThreadDeletesItsOwnObjects) {
+    UList list;
+    onThreads(4, [&](int thread) {
+        const auto isOwn = [thread](const UObject* object) {
+            return added(object).thread == thread;
+        };
+        // Often enough for others to come between finding and deleting, were those two steps.
+        for (int i = 0; i < 4000; ++i) {
+            for (int n = 0; n < 20; ++n) {
+                ASSERT_GT(list.addObject(new AddedObject(thread, n)), 0);
+            }
+            for (int n = 0; n < 20; ++n) ASSERT_GE(list.deleteFirst(isOwn), 0);
+            ASSERT_EQ(list.findObject(isOwn), -1);
+        }
+    });
     EXPECT_EQ(list.getCount(), 0);
 }
 
